Assigning one settings group to another, for example with port->Timeouts()->Assign(source) on an open port, changes the stored values but leaves the line running on the old ones. The getters then report time-outs, flow control, parity or buffer sizes that the device does not use. An assignment that changes a group should take effect on its open port at once, in a single step however many values differ, and a failure to apply it should reach the caller. Assigning equal values should not touch the port, and copying into a group without a port must keep working.

The four AssignTo methods copy fields straight into the target group and stop there. The comment above TSerialTimeouts::AssignTo says so openly: the copy applies nothing to the target's port. TSerialBuffer::AssignTo carries a similar remark about ApplyBuffer, while flow control and parity do the same without a word. So Assign on a group that belongs to an open port changes what the getters return, but not what the line does.

This clashes with how the groups behave otherwise. Each Changed method forwards to the port, so setting one value through its setter reaches the open port immediately. A caller who knows the setters has every reason to expect the same from Assign, and nothing signals that an extra Apply call is needed.

The gap is also hard to repair by accident. The inline setters return early when the new value equals the stored one. After a silent copy the field already holds the new value, so setting it again does nothing, and the device keeps the old setting until something else triggers an apply.

Take a target with ReadInterval -1 and WriteTotalConstant 1000 on an open port, and a source with 50 and 2000, the other three time-outs being equal. Under the present lines the target ends up holding 50 and 2000, ApplyTimeouts is not called, and reads and writes go on under -1 and 1000. Under the new lines the same two fields change, the flag is set, and ApplyTimeouts runs once after all five fields are in place.

The obvious alternative is to copy through the setters. That would apply the change, but once per differing field. Two differing time-outs would mean two calls, and a flow control group that goes from no handshake to a hardware handshake would hand the port an intermediate state with FOutCTSFlow already on and FControlRTS still at rtsDisable. I prefer to keep the direct copy and make one call at the end, so that the port is given only the finished group.

Calling the apply method unconditionally after the copy would be shorter, but it would reconfigure an open line even when both groups are equal. The setters avoid exactly that, and an assignment should be no rougher. I therefore need to know whether any field differed, and a small template, CopyField, does the comparison and the copy together. It takes the flag by reference and only ever sets it to true, so a later equal field cannot hide an earlier difference.

CopyField sits in an unnamed namespace because it is of use only to these methods. The class declarations stay as they are. The private fields can be passed to it by reference because the access happens inside the member function, where both the source's and the target's fields are reachable.

For the call itself I go to the target's FSerialPort directly instead of through Changed. The header describes Changed as running once for each field that really changes, with no grouping, and one call for a whole group would break that description. The direct call picks the same apply method that each group's Changed picks: ApplyTimeouts, ApplyDCB for both flow control and parity, and ApplyBuffer.

There is one case to protect. Today a group can serve as a plain snapshot, built with a null port and filled by Assign, because the copy never looks at the port. If I called the apply method on such a target, it would dereference a null pointer. Hence the condition checks target->FSerialPort as well as the flag, and a group without a port is simply filled as before. The source's port plays no part at all, so copying from an open port's group into a snapshot does not disturb that port.

A closed port needs no special handling here. The port's apply methods are documented as doing nothing while the port is closed or inside BeginUpdate, so the copied values wait in the fields in those states. Assigning a group to itself finds every field equal and makes no call.

Errors become visible where they were not before. If the port refuses the new settings, the exception from the apply method leaves Assign, and the target keeps the copied values. This matches the setters, which also store the value before they apply it. The consequence is that assigning the same source a second time finds no difference and does not retry. A caller who wants a retry has to call the port's apply method. I accept that, because restoring the old fields would make Assign behave differently from a single setter.

The port's own SetTimeouts, SetFlowControl, SetParity and SetBuffer probably assign the group and then apply it themselves. If so, on an open port a differing group is applied twice in a row with the same values. The second pass should be redundant and not harmful, but it still has to be checked, ApplyBuffer above all. Taking the repeated call out of those setters would be a separate step, and they still work as they are.

The comments have to follow. The file comment describes AssignTo as a mere copy, so it gains the part about applying. The remarks above the time-outs and buffer methods state the opposite of the new behaviour and must be rewritten. The flow control remark, that the preset follows from the copied fields, stays true. The dynamic_cast and the fallback to TPersistent::AssignTo for a destination of another type are not affected, so a mismatched assignment ends as it does now.

A test can use a port subclass that counts its ApplyTimeouts, ApplyDCB and ApplyBuffer calls. For each group it should pin down one call when several fields differ, no call when the groups are equal, and the new values already readable at the moment of the call. It should also pin down a copy into a group built with a null port, and parity groups that differ in ReplaceChar alone, because that difference counts even while Replace is false. With a fake device underneath, an exception from the apply method should come out of Assign with the target's fields already changed.

@@ -1,11 +1,24 @@
 /*
  * Publishes the port's grouped settings and carries changes in them to the port. The Changed
  * methods call the matching apply method: timeouts and buffer have their own, while flow control
- * and parity share ApplyDCB. The AssignTo methods copy one group into another of the same type.
+ * and parity share ApplyDCB. The AssignTo methods copy one group into another of the same type
+ * and, when that changes the target, apply the whole group to the target's port in one call.
  */
 #include "ComFunWin/SerialSettings.h"
 
 #include "ComFunWin/SerialPort.h"
+
+namespace {
+// Copies one field of a group. changed becomes true when the values differ and is otherwise left
+// alone, so one flag can gather the result of a whole group.
+template <typename T>
+void CopyField(T& target, const T& source, bool& changed) {
+    if (target == source)
+        return;
+    target = source;
+    changed = true;
+}
+} // namespace
 
 KV_PUBLISHED(TSerialSettings) {}
 
@@ -46,19 +59,24 @@
     FSerialPort->ApplyTimeouts();
 }
 
-// Copies the fields directly, not through setters, so the copy itself applies nothing to the
-// target's port. A destination of another type goes to the inherited method.
+// Copies the fields directly, not through setters, so that several new values reach the target's
+// port in one call and equal groups cause none. A target without a port is only filled. If the
+// port refuses the settings, its exception passes on and the target keeps the copied values.
+// A destination of another type goes to the inherited method.
 void TSerialTimeouts::AssignTo(TPersistent* Dest) {
     auto* target = dynamic_cast<TSerialTimeouts*>(Dest);
     if (!target) {
         TPersistent::AssignTo(Dest);
         return;
     }
-    target->FReadInterval = FReadInterval;
-    target->FReadTotalMultiplier = FReadTotalMultiplier;
-    target->FReadTotalConstant = FReadTotalConstant;
-    target->FWriteTotalMultiplier = FWriteTotalMultiplier;
-    target->FWriteTotalConstant = FWriteTotalConstant;
+    bool changed = false;
+    CopyField(target->FReadInterval, FReadInterval, changed);
+    CopyField(target->FReadTotalMultiplier, FReadTotalMultiplier, changed);
+    CopyField(target->FReadTotalConstant, FReadTotalConstant, changed);
+    CopyField(target->FWriteTotalMultiplier, FWriteTotalMultiplier, changed);
+    CopyField(target->FWriteTotalConstant, FWriteTotalConstant, changed);
+    if (changed && target->FSerialPort)
+        target->FSerialPort->ApplyTimeouts();
 }
 
 void TSerialFlowControl::Changed() {
@@ -105,16 +123,21 @@
         TPersistent::AssignTo(Dest);
         return;
     }
-    target->FOutCTSFlow = FOutCTSFlow;
-    target->FOutDSRFlow = FOutDSRFlow;
-    target->FControlDTR = FControlDTR;
-    target->FControlRTS = FControlRTS;
-    target->FXonXoffOut = FXonXoffOut;
-    target->FXonXoffIn = FXonXoffIn;
-    target->FDSRSensitivity = FDSRSensitivity;
-    target->FTxContinueOnXoff = FTxContinueOnXoff;
-    target->FXonChar = FXonChar;
-    target->FXoffChar = FXoffChar;
+    bool changed = false;
+    CopyField(target->FOutCTSFlow, FOutCTSFlow, changed);
+    CopyField(target->FOutDSRFlow, FOutDSRFlow, changed);
+    CopyField(target->FControlDTR, FControlDTR, changed);
+    CopyField(target->FControlRTS, FControlRTS, changed);
+    CopyField(target->FXonXoffOut, FXonXoffOut, changed);
+    CopyField(target->FXonXoffIn, FXonXoffIn, changed);
+    CopyField(target->FDSRSensitivity, FDSRSensitivity, changed);
+    CopyField(target->FTxContinueOnXoff, FTxContinueOnXoff, changed);
+    CopyField(target->FXonChar, FXonChar, changed);
+    CopyField(target->FXoffChar, FXoffChar, changed);
+    // Only now, with every field in place, so the port isn't given a mix of old and new handshake
+    // settings.
+    if (changed && target->FSerialPort)
+        target->FSerialPort->ApplyDCB();
 }
 
 void TSerialParity::Changed() {
@@ -127,23 +150,31 @@
         TPersistent::AssignTo(Dest);
         return;
     }
-    target->FBits = FBits;
-    target->FCheck = FCheck;
-    target->FReplace = FReplace;
-    target->FReplaceChar = FReplaceChar;
+    bool changed = false;
+    CopyField(target->FBits, FBits, changed);
+    CopyField(target->FCheck, FCheck, changed);
+    CopyField(target->FReplace, FReplace, changed);
+    // Another character counts as a change even while Replace is off, as it does in its setter.
+    CopyField(target->FReplaceChar, FReplaceChar, changed);
+    if (changed && target->FSerialPort)
+        target->FSerialPort->ApplyDCB();
 }
 
 void TSerialBuffer::Changed() {
     FSerialPort->ApplyBuffer();
 }
 
-// As with the timeouts, the target's ApplyBuffer is not called here.
+// As with the timeouts, the target's port gets one ApplyBuffer call when a size differs. The
+// sizes are copied as the source stores them, without rounding them again.
 void TSerialBuffer::AssignTo(TPersistent* Dest) {
     auto* target = dynamic_cast<TSerialBuffer*>(Dest);
     if (!target) {
         TPersistent::AssignTo(Dest);
         return;
     }
-    target->FInputSize = FInputSize;
-    target->FOutputSize = FOutputSize;
+    bool changed = false;
+    CopyField(target->FInputSize, FInputSize, changed);
+    CopyField(target->FOutputSize, FOutputSize, changed);
+    if (changed && target->FSerialPort)
+        target->FSerialPort->ApplyBuffer();
 }
